IUIUpgradeView::DrawFrame borrows a draw object that is shared with whatever is drawn next. Today it saves the alignment, scale and font by hand at the top and writes them back at the very bottom. Its two clip rectangles are also pushed and popped by hand. A return or a drawing step put in between can easily leave the shared object with the popup's settings or a stray clip. Giving the state back should no longer depend on reaching the function's last lines. The popup must look exactly as it does now, and the order of the clean-up must stay the same.

DrawFrame in IUIUpgradeView draws the popup frame in two passes over the same box, one clipped to the title strip and one clipped to the body. It works on a CDrawBase that belongs to the render context, so everything it changes there is seen by the next thing drawn. The present code knows this: a comment says that alignment, scale and font are saved and put back at the end.

The weakness is in how that promise is kept. Three locals named align, scale and font hold the saved values near the top, and three statements at the bottom write them back, with the whole drawing of the frame in between. The clips follow the same pattern on a smaller scale, as each PushClipRect needs a matching PopClipRect a few lines further down. Nothing ties the halves together except the reader's attention.

Nothing is wrong on the path that exists today. If the draw object arrives with alignment 2, scale 0.5 and font 3, the function sets the alignment to 0 for the title box, and the last three statements bring back 2, 0.5 and 3. The trouble starts with the next change. A return placed between the first PushClipRect and its PopClipRect would leave the alignment at 0 and one extra clip on the stack, and later drawing would be cut to the title strip.

C++ has a direct idiom for this, and the code already half uses it. The pattern fill in the body pass is an object whose lifetime matters, and an inner block exists just to end it before the clip is popped. So one resource in this function is released by scope while the others are released by hand. I want all of them to follow the scope rule, which also makes that block easier to explain.

I add two small classes next to DrawFrameBox, in the same file. CFrameStateScope reads m_uiAlign, m_fDrawScale and GetCurrentFontIndex in its constructor and writes them back in its destructor. CFrameClipScope pushes a rectangle in its constructor and pops it in its destructor. Both delete copying, because a copy would restore or pop twice. CUITextOwnerScope in the item header already has this shape, so the style is familiar in this code base.

I considered one class that does both jobs, but the lifetimes differ. The state has to be held for the whole function, while each clip covers a single box, and the icon and texts between the two boxes are drawn under neither clip. A single object would need extra calls to push and pop in the middle, and that is the manual pairing I want to get rid of. I also leave the classes local instead of offering them to other views, since that would touch a shared header for a need I only see here.

The order of the clean-up must not move. At present the pattern object ends at the closing brace of the inner block, then the clip is popped, and then the state is restored. In the new body block the clip scope is declared before the pattern, and C++ destroys locals in reverse order, so the pattern still ends first and the clip is popped second. The state scope lives at function level and is destroyed last. A short comment in the block records this, because swapping the two declarations would compile and quietly change the order.

Inside CFrameStateScope the destructor writes alignment, then scale, then calls SelectFont, which is the sequence of the present statements. Putting a font back is a call and not a plain assignment, so it could depend on other state of the draw object. Keeping the sequence means I do not have to find out.

With numbers, take a frame 750 wide and 450 high whose title strip is 100 high, with one clip already on the stack. Today the first pass clips to 750 by 100 at the frame's top and the second to 750 by 350 starting 100 lower, and the depth goes 1, 2, 1, 2, 1. With the scopes the rectangles are the same expressions and the depth takes the same steps. If the strip is higher than the frame, std::max still turns the body clip's height into 0.

PushClipRect returns a bool, and the present code ignores it and pops regardless. I keep that: CFrameClipScope pops unconditionally and passes true for the intersect argument, as both calls do now. Popping only after a successful push might look tidier, but it would be a change in behaviour that depends on how the stack treats a refused rectangle, and that would have to be checked first. A null draw object needs no handling in the new classes, because DrawFrame tests pDraw before it reaches them.

The colour is a different matter. The function sets it for each box and never puts it back, and I leave that alone, because callers probably set their own colour before drawing. What I do is say so in the comment above DrawFrame, together with what is restored. The old remark beside the saved locals moves to CFrameStateScope, where the reason for saving belongs now. The two assignments of 0 to m_uiAlign stay where they are, since they are settings for the boxes and not part of the saving.

A test should give the draw object distinct values, such as alignment 2, scale 0.5 and font 3, note GetClipDepth, draw the frame once, and expect all four back unchanged. Drawing it twice in a row and comparing the depth again would catch a clip that is popped once too often or too rarely. Nothing changes for code that uses these views, as the signature of DrawFrame and what it draws are the same.

@@ -109,6 +109,42 @@
 	pDraw->DrawBox(rect, corner.GetBox(), top.GetBox(), left.GetBox(), bFill ? 1 : 0, kAllCorners, 0);
 }
 
+// Remembers the draw object's alignment, scale and font and puts them back when the scope ends.
+// The draw object is shared with whatever is drawn next, so a frame must not leave its own values
+// behind. The pointer must not be null.
+class CFrameStateScope {
+public:
+	explicit CFrameStateScope(CDrawBase* pDraw)
+		: m_pDraw(pDraw), m_uiAlign(pDraw->m_uiAlign), m_fDrawScale(pDraw->m_fDrawScale),
+		  m_iFont(pDraw->GetCurrentFontIndex()) {}
+	~CFrameStateScope() {
+		m_pDraw->m_uiAlign = m_uiAlign;
+		m_pDraw->m_fDrawScale = m_fDrawScale;
+		m_pDraw->SelectFont(m_iFont);
+	}
+	CFrameStateScope(const CFrameStateScope&) = delete;
+	CFrameStateScope& operator=(const CFrameStateScope&) = delete;
+
+private:
+	CDrawBase* m_pDraw;
+	UI32 m_uiAlign;
+	float m_fDrawScale;
+	int m_iFont;
+};
+
+// Clips to the rectangle, within the clip already set, until the scope ends. The pointer must not
+// be null.
+class CFrameClipScope {
+public:
+	CFrameClipScope(CDrawBase* pDraw, const Rect& rect) : m_pDraw(pDraw) { m_pDraw->PushClipRect(rect, true); }
+	~CFrameClipScope() { m_pDraw->PopClipRect(); }
+	CFrameClipScope(const CFrameClipScope&) = delete;
+	CFrameClipScope& operator=(const CFrameClipScope&) = delete;
+
+private:
+	CDrawBase* m_pDraw;
+};
+
 } // namespace
 
 // ---- the base ------------------------------------------------------------------------------------
@@ -179,7 +215,8 @@
 
 // Paints the same full-size box twice, clipped first to the title strip and then to the body. Both
 // colours therefore share one outline, and the corners fit without separate artwork for the two
-// parts.
+// parts. Alignment, scale and font are put back on return and both clips are popped; the colour is
+// not put back.
 void IUIUpgradeView::DrawFrame(SUIRenderContext& ctx, const Rect& frame) {
 	CDrawBase* pDraw = ctx.m_pDraw;
 	if (!pDraw)
@@ -187,17 +224,14 @@
 	const float a = Clamp01(ctx.m_fAlpha * m_fAlpha);
 	const float t = m_fTitleBarHeight;
 	const Rect& f = frame;
-	// The draw object is shared with whatever is drawn next, so alignment, scale and font are
-	// saved here and put back at the end.
-	const UI32 align = pDraw->m_uiAlign;
-	const float scale = pDraw->m_fDrawScale;
-	const int font = pDraw->GetCurrentFontIndex();
+	const CFrameStateScope state(pDraw);
 
 	pDraw->m_uiAlign = 0;
-	pDraw->PushClipRect(Rect(f.x, f.y, f.w, t), true);
-	SetDrawColor(m_TitleBarColor, pDraw, a);
-	DrawFrameBox(pDraw, f, m_FrameCorner, m_FrameTop, m_FrameLeft, m_bFillFrame);
-	pDraw->PopClipRect();
+	{
+		const CFrameClipScope clip(pDraw, Rect(f.x, f.y, f.w, t));
+		SetDrawColor(m_TitleBarColor, pDraw, a);
+		DrawFrameBox(pDraw, f, m_FrameCorner, m_FrameTop, m_FrameLeft, m_bFillFrame);
+	}
 
 	// For a strip 100 high the band is 68 high. In a frame 750 wide it is 710 wide, with the
 	// icon's centre 50 and the texts 116 from its left edge, leaving the texts 594.
@@ -222,20 +256,15 @@
 	DrawUILabelFit(pDraw, textX, band.y + nameHeight + (band.h - nameHeight) / 2.0f, 0, textWidth, m_sLevelText);
 
 	pDraw->m_uiAlign = 0;
-	pDraw->PushClipRect(Rect(f.x, f.y + t, f.w, std::max(f.h - t, 0.0f)), true);
 	{
-		// The inner block ends the pattern object's life straight after the box, before the clip
-		// is popped and the state restored.
+		// The order of these two matters: the pattern is declared last, so it ends first, before
+		// the clip is popped.
+		const CFrameClipScope clip(pDraw, Rect(f.x, f.y + t, f.w, std::max(f.h - t, 0.0f)));
 		const SUIPatternFill pattern(pDraw, GetUIPatterns().GetTexture("spatter"), Vec2f(0.0f, 0.0f),
 			Vec2f(kPatternTile, kPatternTile));
 		SetDrawColor(m_BackgroundColor, pDraw, a);
 		DrawFrameBox(pDraw, f, m_FrameCorner, m_FrameTop, m_FrameLeft, m_bFillFrame);
 	}
-	pDraw->PopClipRect();
-
-	pDraw->m_uiAlign = align;
-	pDraw->m_fDrawScale = scale;
-	pDraw->SelectFont(font);
 }
 
 // ---- the station's next level -------------------------------------------------------------------------
